Two full-screen tests each spell out the same steps to get a loaded app open ad: request it, wait out the load, and register the recording handlers. Both also hard-code a load latency of 0.5 s, so a changed default would break them for no useful reason. Write that setup once and take the latency from the configuration. Both tests must keep every check they make today.

The app open tests have no shared way to get a loaded ad. `AppOpenAdPresentsRecordsItsImpressionAndPaysBeforeTheAppGoesToTheBackground` declares an empty `std::unique_ptr`, calls `loadAppOpen` with a callback that moves the result into it, pumps to 0.5, asserts the pointer and calls `watch`. `OnlyOneFullScreenAdAtATime` repeats these steps under the name `appOpen`, although the three loads just above it are one line each through `loadedInterstitial` and `loadedRewarded`. Those fixture helpers read the latency from the configuration, whereas both app open copies write 0.5 as a literal.

I add a small function, `loadedAppOpen`, in front of the first test that needs it. It follows the convention of the other two helpers: it takes the unit and `double& t`, moves `t` on by the configured latency and pumps to that time. The fixture class would be the natural home for it, but I want to keep this change inside the test file, and the members it needs are public, so a free function taking `SimTest&` is enough. A derived fixture would also work, but it would move these tests into another suite and change their names, which is too much for one piece of setup.

A failed load needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `watch` only when the ad has arrived and otherwise returns null. Both tests keep their own `ASSERT_TRUE` directly after the call, so a missing ad still stops the test before anything dereferences it. The order of handlers matters as well. In the first test, the handler that resets the ad must run after the one that writes down "dismissed". Since `watch` now runs inside the helper, any handler the test adds comes later by construction. The comment there has to explain this, because the `watch` call it describes is no longer next to it.

With the default latency of 0.5 the times come out the same. In the first test `t` starts at 0 and the helper leaves it at 0.5, so `at(t)` and `at(t + 1)` pump to 0.5 and 1.5, exactly the literals used now. In the second test the three earlier loads bring `t` to 1.5 and the helper brings it to 2.0, as `t += 0.5` does today. If the default app open latency became 0.8, the present first test would pump to 0.5, find no ad and fail its assertion. With the helper it would show the ad at 0.8 and close it at 1.8, still one second after the show, when the close control is due to appear.

No new test is needed, because the two existing ones already pin down what matters: the order of the events around the show and the close, the ad being gone after its own dismissed handler, and the refused show reporting `failedToPresent`. Those expectations stay as they are. The rewarded interstitial has a similar callback load, but as far as I know only one test uses it, so I leave it alone.

@@ -139,24 +139,32 @@
   EXPECT_EQ(take(), (Seen{"presented", "background", "reward:1", "foreground", "dismissed"}));
 }
 
+// An app open ad requested at the current time and delivered at `t` + its latency, with its events
+// watched. Null when no ad arrived, so a test asserts on the result before using it.
+std::unique_ptr<sdk::AppOpenAd> loadedAppOpen(SimTest& test, const std::string& unit, double& t) {
+  std::unique_ptr<sdk::AppOpenAd> ad;
+  test.sims.ads().loadAppOpen(unit, sdk::ScreenOrientation::Portrait, sdk::AdRequest::Builder().build(),
+                              [&](sdk::LoadResult<sdk::AppOpenAd> r) { ad = std::move(r.ad); });
+  t += test.sims.config().behaviour(AdFormat::AppOpen, unit).latency;
+  test.at(t);
+  if (ad) test.watch(*ad);
+  return ad;
+}
+
 TEST_F(SimTest, AppOpenAdPresentsRecordsItsImpressionAndPaysBeforeTheAppGoesToTheBackground) {
-  std::unique_ptr<sdk::AppOpenAd> ad;
-  sims.ads().loadAppOpen("ao", sdk::ScreenOrientation::Portrait, sdk::AdRequest::Builder().build(),
-                         [&](sdk::LoadResult<sdk::AppOpenAd> r) { ad = std::move(r.ad); });
-  at(0.5);
+  double t = 0;
+  auto ad = loadedAppOpen(*this, "ao", t);
   ASSERT_TRUE(ad);
-  // This must come before the handler that resets the ad. Handlers run in the order they were
-  // added, and destroying the ad ends the emit, so the other way round "dismissed" would never be
-  // written down.
-  watch(*ad);
-  // The game lets go of the ad inside its own dismissed handler.
+  // The game lets go of the ad inside its own dismissed handler. The helper has added the recording
+  // handlers already, and they must come first: handlers run in the order they were added, and
+  // destroying the ad ends the emit, so the other way round "dismissed" would never be written down.
   ad->dismissed.add([&] { ad.reset(); });
   ad->show();
-  at(0.5);
+  at(t);
   EXPECT_EQ(take(), (Seen{"presented", "impressionRecorded", "paid:USD", "background"}));
-  at(1.5);
-  sims.closeFullscreen();
-  at(1.5);
+  at(t + 1);
+  sims.closeFullscreen();
+  at(t + 1);
   EXPECT_EQ(take(), (Seen{"foreground", "dismissed"}));
   EXPECT_FALSE(ad);
 }
@@ -166,14 +174,8 @@
   auto first = loadedInterstitial("first", t);
   auto second = loadedInterstitial("second", t);
   auto rewarded = loadedRewarded("rewarded", t);
-  std::unique_ptr<sdk::AppOpenAd> appOpen;
-  sims.ads().loadAppOpen("ao", sdk::ScreenOrientation::Portrait, sdk::AdRequest::Builder().build(),
-                         [&](sdk::LoadResult<sdk::AppOpenAd> r) { appOpen = std::move(r.ad); });
-  // The app open ad was requested at the current t and needs its own 0.5 s latency.
-  t += 0.5;
-  at(t);
+  auto appOpen = loadedAppOpen(*this, "ao", t);
   ASSERT_TRUE(appOpen);
-  watch(*appOpen);
 
   first->show();
   at(t);
